When one of the finder session tests fails, the pictures it drew are hard to get at. A failed expectation names a picture, but the test then deletes its temporary folder. A fatal failure leaves the folder behind without saying where it is. A failed test should keep its folder, with the pictures and the host's printed output in it, and print the path. Passing tests should still clean up, unless KQ_KEEP_PICTURES is set in the environment. Someone can then look at the drawings themselves instead of guessing from string matches.

Both tests follow the same pattern. They call `fresh_root()` for a temporary copy of the bundled product folder, run `kqfinderhost` in it, check the output and the SVG text, and finally call `std::filesystem::remove_all(root)` as the last statement of the body. That last statement runs or does not run for reasons that have nothing to do with whether anybody needs the folder.

An `EXPECT_` failure does not leave the body, so the deletion still runs. In the picture loop the message for a missing pick point is just the file name `f` followed by ": no pick point". The SVG text is not part of the message, and a moment later the file itself is gone. The one thing that would explain the failure is destroyed by the test that reports it.

An `ASSERT_` failure does the opposite. If the host exits with status 1, `ASSERT_EQ(st, 0) << out` returns from the body before `remove_all` is reached. The folder survives, but only by accident, and the message holds the host's output rather than the path. The name comes from `mkdtemp`, so the reader has to search the temporary directory for a `kqfinder-` folder and guess which run it belongs to.

The decision to delete therefore has to be taken after the body has ended, however it ended, and with knowledge of the result. A googletest fixture gives exactly that: `TearDown` runs after a normal end and after a fatal failure, and `HasFailure()` tells it whether anything failed. I turn `FinderSession` into a fixture class and use `TEST_F`, so the suite name and both test names stay as they are and existing filters keep matching.

I considered a small guard object that deletes the folder in its destructor. It would also run on every exit, but it would have to be declared in each body, and it would be reporting and deleting from a destructor, where a throwing `remove_all` is dangerous. In `TearDown`, googletest turns an exception into an ordinary failure, which is also what happens today when the call throws inside the body. The fixture also removes the repeated setup from the two tests.

`SetUp` takes over what `fresh_root()` does. Today a failed `mkdtemp` returns an empty path, and `ASSERT_FALSE(root.empty())` ends the test. In the fixture a fatal assertion on `mkdtemp` does the same job, because googletest skips the body after a fatal failure in `SetUp`. `TearDown` still runs then, so it has to return early while `root` is empty. If `mkdtemp` succeeds and the copy throws, `root` is already set, so the incomplete folder is kept and its path is printed.

Pictures alone are only half of the evidence. The "nothing highlighted" and "no pick point" messages do not include what the host printed, so a reader would have the drawing without the session that produced it. Both tests build the same command line by hand, which makes that the natural place to save the output. A `run_session` member builds the command, calls `kqtest::run_command` and writes the result to `session.out` in the root. It writes the file after the host has finished, so the host never sees it.

The exit status still comes back through a pointer. `run_command` leaves the status untouched when `popen` fails, and both tests start with `st = -1`, so I keep that initial value in the tests. A host that cannot be started at all then still fails `ASSERT_EQ(st, 0)`. The command text stays the same as well: change into the root, then run `kqfinderhost` with the script and the root as its arguments.

Sometimes a person wants to see the drawings of a passing run, because matching strings in an SVG says little about how it looks. `KQ_KEEP_PICTURES` covers that. I test only whether the variable is present, so any value keeps the folder, including 0, and the comment at the top says so. An environment variable suits this better than a command-line flag, since the file has no `main` of its own that could parse one.

Take a run where the temporary directory is `/tmp`, `mkdtemp` picks `/tmp/kqfinder-a1B2c3`, and one picture has no `fill="blue"`. Under the present lines the test prints the file name with ": no pick point" and then removes `/tmp/kqfinder-a1B2c3`. Under the new ones the same message appears, followed by "session folder kept: /tmp/kqfinder-a1B2c3", and the folder still holds the picture and `session.out`. If the host exits with status 1 instead, the folder survives in both versions, but only the new one prints where it is. With every check passing and the variable unset, the folder is removed in both.

The one cost is that repeated failures now pile up folders in the temporary directory, whereas today only fatal ones do. I accept that, because a failing test is meant to be looked at and the printed path makes cleaning up simple. No suite elsewhere in the same test binary may use plain `TEST` with the name `FinderSession`, since googletest rejects mixing the two forms in one suite. That is probably not the case, but it is worth checking.

The checks on the finder's output and on the SVG text keep their conditions and messages, so the tests demand as much of the program as before. I add no test for the keeping itself, because it would need a test that fails on purpose. It can be checked by hand: run once with `KQ_KEEP_PICTURES` set and see that both folders remain with their `session.out`, then run without it and see that neither does.

@@ -2,11 +2,16 @@
 // the ray's candidates nearest first and the loops found alone, and draws each loop
 // highlighted with its pick point; a contour defined around a detail definition's
 // content traces what is placed in the drawing.
+//
+// A failed test keeps the folder its session ran in and prints the path, so that the
+// pictures can be looked at. Set KQ_KEEP_PICTURES in the environment, to any value, to
+// keep the folders of passing tests too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -21,25 +26,46 @@
   return s.str();
 }
 
-// A fresh product root: a temporary copy of the bundled product folder (empty on failure).
-std::filesystem::path fresh_root() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "kqfinder-XXXXXX").string();
-  if (mkdtemp(tmpl.data()) == nullptr) return {};
-  const std::filesystem::path root = tmpl;
-  std::filesystem::copy(std::filesystem::path(KQ_SOURCE_DIR) / "share", root,
-                        std::filesystem::copy_options::recursive);
-  return root;
-}
+// Gives each test a fresh product root, a temporary copy of the bundled product folder,
+// in which its session runs and draws its pictures.
+class FinderSession : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string tmpl = (std::filesystem::temp_directory_path() / "kqfinder-XXXXXX").string();
+    ASSERT_TRUE(mkdtemp(tmpl.data()) != nullptr) << "no temporary folder";
+    root = tmpl;
+    std::filesystem::copy(std::filesystem::path(KQ_SOURCE_DIR) / "share", root,
+                          std::filesystem::copy_options::recursive);
+  }
 
-TEST(FinderSession, ExampleShowsCandidatesAndLoneLoops) {
-  const std::filesystem::path root = fresh_root();
-  ASSERT_FALSE(root.empty());
+  // Runs after a fatal failure as well, so the folder is either removed or named.
+  void TearDown() override {
+    if (root.empty()) return;
+    if (HasFailure() || std::getenv("KQ_KEEP_PICTURES") != nullptr) {
+      std::cout << "session folder kept: " << root.string() << std::endl;
+      return;
+    }
+    std::filesystem::remove_all(root);
+  }
+
+  // Runs the test host on `script` in the root and returns what it printed, which is
+  // also saved beside the pictures as session.out; its exit status in *status.
+  std::string run_session(const std::string& script, int* status) {
+    const std::string out = kqtest::run_command("cd " + root.string() + " && " + KQ_BINARY_DIR +
+                                                    "/bin/kqfinderhost " + script + " " +
+                                                    root.string(),
+                                                status);
+    std::ofstream(root / "session.out") << out;
+    return out;
+  }
+
+  std::filesystem::path root;  // empty until the folder is made
+};
+
+TEST_F(FinderSession, ExampleShowsCandidatesAndLoneLoops) {
   auto session = std::filesystem::path(KQ_SOURCE_DIR) / "examples" / "boundary_front.kqs";
   int st = -1;
-  std::string out = kqtest::run_command("cd " + root.string() + " && " + KQ_BINARY_DIR +
-                                            "/bin/kqfinderhost " + session.string() + " " +
-                                            root.string(),
-                                        &st);
+  const std::string out = run_session(session.string(), &st);
   ASSERT_EQ(st, 0) << out;
   auto has = [&](const std::string& s) { return out.find(s) != std::string::npos; };
   // Bottom (distance 10) before top (40); the circle's two crossings at 23 and 47.
@@ -64,7 +90,6 @@
     EXPECT_NE(svg.compare(line_end + 1, 4, "</g>"), 0) << f << ": nothing highlighted";
     EXPECT_NE(svg.find("fill=\"blue\""), std::string::npos) << f << ": no pick point";
   }
-  std::filesystem::remove_all(root);
 }
 
 // A detail definition is no place in the drawing: a detail holding a circle of radius 5
@@ -112,14 +137,10 @@
 model-check 1
 )";
 
-TEST(FinderSession, ContourAroundADetailsOriginIsTheRectangle) {
-  const std::filesystem::path root = fresh_root();
-  ASSERT_FALSE(root.empty());
+TEST_F(FinderSession, ContourAroundADetailsOriginIsTheRectangle) {
   std::ofstream(root / "detail.kqs") << kSession;
   int st = -1;
-  const std::string out = kqtest::run_command("cd " + root.string() + " && " + KQ_BINARY_DIR +
-                                                  "/bin/kqfinderhost detail.kqs " + root.string(),
-                                              &st);
+  const std::string out = run_session("detail.kqs", &st);
   ASSERT_EQ(st, 0) << out;
   auto has = [&](const std::string& s) { return out.find(s) != std::string::npos; };
   EXPECT_TRUE(has("element 1/109\nelement 1/121\nelement 1/133\n")) << out;
@@ -138,7 +159,6 @@
   // "nothing shown" label.
   EXPECT_NE(svg.find("viewBox=\"-31.25 -21.25 247.5 48.75\""), std::string::npos) << "the placed circle in the extent\n"
                                                                                   << svg;
-  std::filesystem::remove_all(root);
 }
 
 }  // namespace
